In the user rights form, dragging several marked modules from the grid onto a user grants only one of them. A plain press on a marked row reduces the marks to that row before the drag begins, so the others are silently left out.

A plain left-button drag that starts on one of several marked rows should carry them all. A plain click there without a drag should still leave just that row marked, though this now happens when the button is released. Double-clicking, Ctrl and Shift presses, and presses on unmarked rows should work as they do now.

The grid is set to multi-select so that one drag or one Insert can grant several modules, and the comment beside `setMultiSelect(true)` says that `GrantTo` reads the marked rows. For Insert that holds, because no mouse press comes between marking and granting. For a drag it does not. `DataGrid` overrides `mousePressEvent`, and its contract is that a plain click marks the clicked row alone. The event filter notes the press in `m_pressedIn` and lets it go on to the grid, so the marks have shrunk to one row before the pointer has moved far enough to start a drag.

Take rows 2, 4 and 7 marked, with a plain press on row 4 followed by a drag onto a user. Today the press leaves only row 4 marked, so the drop finds one marked row and grants one module. Nothing tells the operator that rows 2 and 7 were left out. With the press held back, the grid never sees it before the drag starts, rows 2, 4 and 7 are still marked at the drop, and three modules go to `GrantTo`.

The filter therefore has to withhold a press that may be the beginning of a drag of the marked rows. The conditions are narrow: the left button, no modifiers, a valid cell, a marked row under the pointer and more than one marked row. Ctrl and Shift presses already have their own meaning for marks, so they must reach the grid at once. A press on an unmarked row, or on the only marked row, also goes straight through, because in those cases marking the clicked row alone is the right result.

A withheld press still has to count as a click when no drag follows. On release I clear the marks and send the same left press to the viewport at `m_pressAt`, after which the release itself continues to the grid. I prefer this to calling `setRowMarked` and moving the current row by hand, since the grid's own press handling then decides marks, current row and selection together. It also matters for double-clicks: Qt's item view emits `doubleClicked` only when the cell matches the one it last saw pressed, and a press that was merely swallowed would break that.

The replayed press passes through this same filter again. It cannot be withheld a second time, because the marks are cleared before it is sent and the check asks for more than one marked row. On that second pass the filter sets `m_pressedIn` to `m_grid`, so the release case has to reset `m_pressedIn` to null after the replay, not before it.

The form also needs to remember that a press is being withheld. A new member would mean changing the class declaration, and `m_pressedIn` can already express it: `m_grid` means a press the grid has received, and the grid's viewport means one that is held back. The move case must then translate the viewport back to `m_grid` when it picks the drag source, because the MIME format is chosen by comparing `source` with `m_grid`. Without that translation a grid drag would carry `RightMime`.

Small moves before the drag distance is reached need care as well. If they reached the view while it knew nothing of the press, it could begin a selection from an older press position and move the current row. I consume those moves while the press is withheld. Moves after an ordinary press still pass on as they do today, and so do those on the tree.

A test should mark three rows, send a plain press on one of them and check that all three are still marked, then send the release and check that only the pressed row is. It should also double-click a row among several marked ones and confirm that `doubleClicked` arrives, and check that a Ctrl press on a marked row still toggles it immediately. The drag itself blocks in `exec`, so the marks just before the threshold are probably the most practical thing to check there.

@@ -88,6 +88,25 @@
     auto* radio = new skin::TQVRadioBox(QString::fromUtf8(caption), parent);
     radio->setObjectName(QLatin1String(name));
     return radio;
+}
+
+/// A plain left press on one of several marked rows, which may begin a drag of them all.
+bool pressesMarkedRows(const platform::DataGrid& grid, const QMouseEvent& press)
+{
+    if (press.button() != Qt::LeftButton || press.modifiers() != Qt::NoModifier) return false;
+    const QModelIndex cell = grid.indexAt(press.position().toPoint());
+    return cell.isValid() && grid.isRowMarked(cell.row()) && grid.markedRows().size() > 1;
+}
+
+/// Gives the grid a press that was held back from it, so it acts as an ordinary click.
+void replayPress(platform::DataGrid& grid, const QPoint& at)
+{
+    // Without marks the press is not held back again when it passes the form's event filter.
+    grid.clearMarks();
+    QWidget* viewport = grid.viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
 }
 
 } // namespace
@@ -154,7 +173,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Multi-select lets one drag or Insert grant several modules at once: GrantTo reads the marked
-    // rows.
+    // rows. The event filter keeps the marks when a drag starts on one of them.
     m_grid->setMultiSelect(true);
     m_grid->verticalHeader()->setDefaultSectionSize(18);
     m_grid->setAcceptDrops(true);
@@ -522,7 +541,15 @@
             if (mouse->button() != Qt::LeftButton) break;
             // A drag can start only from a press on a grid cell, not from empty space below the
             // rows.
-            if (onGrid && m_grid->indexAt(m_pressAt).isValid()) m_pressedIn = m_grid;
+            if (onGrid && m_grid->indexAt(m_pressAt).isValid()) {
+                // The grid would reduce the marks to the pressed row, so a press that may drag
+                // them all is held back until the release; the viewport stands for that state.
+                if (pressesMarkedRows(*m_grid, *mouse)) {
+                    m_pressedIn = m_grid->viewport();
+                    return true;
+                }
+                m_pressedIn = m_grid;
+            }
             if (onTree) {
                 // Only a right (a node with a parent) can be dragged from the tree.
                 QTreeWidgetItem* node = m_tree->itemAt(m_pressAt);
@@ -536,16 +563,20 @@
             if ((mouse->buttons() & Qt::LeftButton) &&
                 (mouse->position().toPoint() - m_pressAt).manhattanLength() >=
                     QApplication::startDragDistance()) {
-                QWidget* source = m_pressedIn;
+                QWidget* source = m_pressedIn == m_tree ? m_pressedIn : m_grid;
                 // The candidate is cleared before the blocking drag so moves during it cannot
                 // start a second drag.
                 m_pressedIn = nullptr;
                 startDrag(source == m_grid ? ModulesMime : RightMime, source);
                 return true;
             }
+            // The grid has not seen a held-back press, so it must not select by its moves.
+            if (m_pressedIn == m_grid->viewport()) return true;
         }
         break;
     case QEvent::MouseButtonRelease:
+        // No drag followed the held-back press: it was a click on that row after all.
+        if (onGrid && m_pressedIn == m_grid->viewport()) replayPress(*m_grid, m_pressAt);
         m_pressedIn = nullptr;
         break;
     case QEvent::DragEnter:
